A room card distinguishes only locked and open rooms. A room whose reward has been given looks like any other open room, although the card has a completed overlay, so players cannot see in the room list which rooms they have finished. A closed card also chooses its message from a fixed index of 3 instead of the save's room count. With another count, it asks the player to complete a room that is already done, or says a real room is still to come. Rewarded rooms should show the completed overlay, and the closed message should follow the room count.

The card takes its state from the save in OnEnable and reduces it to two booleans, isUnlocked and isUnlockedEffectPlayed. If both are true the card is drawn open, otherwise it is drawn locked. Nothing in that decision asks whether the room itself has been rewarded, so a finished room and a room the player has only just walked into get the same look.

The overlay for the finished case already exists. The class declares completeObject as the completed overlay, but the locked branch of OnEnable switches it off and Unlock switches it off as well. No path through the drawing code ever switches it on. The missing piece is therefore a decision about the room, not a new scene object.

The second problem has the same root. OnEnable compares roomIndex with MAX_ROOM_COUNT to decide whether a room can open, while OpenPressed compares it with kFirstRoomToCome, which is fixed at 3. The two agree only when the save's count happens to be 3. The class description also says that cards from MAX_ROOM_COUNT on stand for rooms to come, so the count is the right source and the constant is a second opinion that can drift from it.

I want one function that reads where a room stands and one small enumeration for its answer: ToCome, Locked, Open or Completed. The look and the closed message can then both draw on it. I could patch each place separately, with an extra reward check in OnEnable and a count comparison in OpenPressed, but the opening rule would still be spread over two methods, and that spread is how the present disagreement came about.

For Completed I have two candidates: the room's gift points reaching maxGiftCount, or the room's reward flag. I choose the flag. The next card opens on IsRoomDataRewarded of the room before it, and a locked card asks the player to complete the previous room, so the save already treats rewarded as completed. With points, a room with full points and an outstanding reward would show as completed while the next card still demanded its completion. A maxGiftCount left at its default of 0 would also need special handling.

Take room 0, introduced and rewarded, with a room count of 3. Under the present lines isUnlocked and isUnlockedEffectPlayed are both true, Unlock runs, and completeObject ends up inactive. Under the new lines ReadStanding returns Completed, DrawOpen calls Unlock first, and then it activates completeObject. If the reward flag is false, the standing is Open and the overlay stays hidden as it is today.

For the message, take room 2 with a room count of 2 and room 1 rewarded. The card is closed because 2 is not below 2, yet a press finds 2 below 3 and shows Complete_the_previous_Room, which the player has already done. The new lines return ToCome and show Coming_Soon. In the opposite direction, room 3 with a count of 4 and room 2 unrewarded gets Coming_Soon today, because 3 is not below 3. It will get the request to complete the previous room. With a count of exactly 3, both messages stay as they are.

Unlock should keep its contract of hiding both overlays, since the class declares it that way and other code or tests may call it directly. That is why the completed overlay goes on in DrawOpen after Unlock has run. The cost is that an overlay which is already visible is switched off and on again when the card is enabled once more. An animation on it would probably restart at that moment, which seems acceptable when the list is being shown anew.

The opening effect needs the same treatment. A rewarded room that is not marked as introduced is unlikely, but the save can express it. Such a card is still drawn locked first and still gets its effect, and PlayEffect then has to end in the completed look. If PlayEffect kept calling Unlock alone, the overlay would be missing until the room was introduced and the list shown again. Reading the standing inside PlayEffect also means that the final look reflects the save at that moment and not at the start of the delay.

Some index cases need care. Room 0 is open whatever the count is, so ReadStanding tests the count and the previous reward only for indices above 0, and it asks for the room's own reward only when the index is below the count. A negative index currently leaves isUnlocked untouched, and I keep that by assigning it only for indices from 0 on. ReadStanding answers Locked for a negative index, so a press on such a closed card still asks for the previous room. A press keeps checking isUnlocked first, so entering a room works as before, including while the effect is pending.

The title can move into the locked drawing. OnEnable sets it after both branches today, while Unlock already sets the same title for the open branch. With DrawLocked setting it too, each look is complete by itself and the title is the same in both cases. What I still have to check is the scene content: completeObject has never been activated by this code, so it must not block the press on the card's button, because a completed room should remain enterable.

A test should pin down that a rewarded, introduced room shows completeObject and hides lockObject, and that an unrewarded one shows neither overlay. It should also cover a rewarded room that is not introduced: locked after OnEnable, completed after PlayEffect. For the messages, it should press room 2 with a count of 2 and room 3 with a count of 4, since those are the inputs where the constant and the count disagree. A direct call to Unlock should still leave both overlays hidden.

@@ -1,9 +1,11 @@
 /*
- * Decides from the save whether a room's card is open, and plays a delayed opening effect for an
- * open room that has not been introduced yet. OnEnable reads both states and draws the card, the
- * first Update after it schedules the effect, and PlayEffect turns the locked look into the open
- * one. A press follows the unlocked state, not the look, so the room can be entered while the
- * effect is still pending.
+ * Decides from the save where a room stands (still to come, locked, open or completed), draws its
+ * card to match, and plays a delayed opening effect for an open room that has not been introduced
+ * yet. OnEnable reads the standing and the introduced state and draws the card, the first Update
+ * after it schedules the effect, and PlayEffect turns the locked look into the open one. A
+ * completed room has the open look with the completed overlay on top. A press follows the unlocked
+ * state, not the look, so the room can be entered while the effect is still pending; a press on a
+ * closed card is answered by the room's standing.
  */
 #include "map/RoomCardManager.hpp"
 
@@ -18,32 +20,62 @@
 #include "progression/DecorUtils.hpp"
 
 namespace {
-// Cards from this index on stand for rooms that are not in the game.
-constexpr int kFirstRoomToCome = 3;
+// Where a room stands in the save.
+enum class RoomStanding {
+  ToCome,     // its index lies beyond the rooms of the game
+  Locked,     // the room before it has not been rewarded
+  Open,       // it can be entered, its own reward is outstanding
+  Completed,  // its own reward was given, which is also what opens the next room
+};
+
 constexpr float kEffectDelay = 1.0f;
 
 void SetText(const dw::Ref<dw::Text>& label, const std::string& text) {
   DecorUtils::SetText(label, text, StringConstant::getFont());
+}
+
+RoomStanding ReadStanding(int roomIndex) {
+  // A negative index names no room.
+  if (roomIndex < 0) return RoomStanding::Locked;
+  const GameData& game = *GameData::Instance();
+  const int rooms = game.MAX_ROOM_COUNT();
+  // Room 0 has no room before it, so it is open from the start. Room 2, for example, needs the
+  // reward of room 1 and a room count above 2.
+  if (roomIndex > 0) {
+    if (roomIndex >= rooms) return RoomStanding::ToCome;
+    if (!game.IsRoomDataRewarded(roomIndex - 1)) return RoomStanding::Locked;
+  }
+  const bool rewarded = roomIndex < rooms && game.IsRoomDataRewarded(roomIndex);
+  return rewarded ? RoomStanding::Completed : RoomStanding::Open;
+}
+
+void DrawLocked(RoomCardManager& card) {
+  SetText(card.cardTittle, StringConstant::getRoomDecorName(card.roomIndex));
+  if (card.completeObject) card.completeObject->SetActive(false);
+  if (card.lockObject) card.lockObject->SetActive(true);
+}
+
+// Unlock hides both overlays, so the completed one is shown after it.
+void DrawOpen(RoomCardManager& card, RoomStanding standing) {
+  card.Unlock();
+  if (standing == RoomStanding::Completed && card.completeObject) card.completeObject->SetActive(true);
 }
 }  // namespace
 
 void RoomCardManager::OnEnable() {
   GameData& game = *GameData::Instance();
   const int rooms = game.MAX_ROOM_COUNT();
-  // Room 0 has no room before it, so it is open from the start. Room 2, for example, needs the
-  // reward of room 1 and a room count above 2.
-  if (roomIndex == 0) isUnlocked = true;
-  else if (roomIndex > 0) isUnlocked = roomIndex < rooms && game.IsRoomDataRewarded(roomIndex - 1);
+  const RoomStanding standing = ReadStanding(roomIndex);
+  // A card with a negative index keeps the unlocked state it has.
+  if (roomIndex >= 0) isUnlocked = standing == RoomStanding::Open || standing == RoomStanding::Completed;
   if (roomIndex >= 0 && roomIndex < rooms) isUnlockedEffectPlayed = game.IsRoomIntroduced(roomIndex);
   // An open room not yet introduced is drawn locked here, so that the effect has something to
   // open.
   if (isUnlocked && isUnlockedEffectPlayed) {
-    Unlock();
+    DrawOpen(*this, standing);
   } else {
-    if (completeObject) completeObject->SetActive(false);
-    if (lockObject) lockObject->SetActive(true);
+    DrawLocked(*this);
   }
-  SetText(cardTittle, StringConstant::getRoomDecorName(roomIndex));
   CheckSelection = true;
 }
 
@@ -67,13 +99,14 @@
   const int points = DecorUtils::GetTotalGiftPoints(GameData::Instance()->GetRoomDecorData(roomIndex));
   SetText(starText, std::to_string(points) + "/" + std::to_string(maxGiftCount));
   if (lockObject) lockObject->SetActive(false);
+  // This is the plain open look; DrawOpen adds the overlay of a completed room.
   if (completeObject) completeObject->SetActive(false);
 }
 
 void RoomCardManager::PlayEffect() {
   SoundManager& sounds = *SoundManager::Instance();
   sounds.PlaySound(SoundId::UNLOCK_SOUND);
-  Unlock();
+  DrawOpen(*this, ReadStanding(roomIndex));
   sounds.PlaySound(SoundId::CHEER_UP_SOUND);
   if (UnlockEffect) UnlockEffect->Play();
 }
@@ -89,9 +122,9 @@
   if (!map) return;
   if (isUnlocked) {
     map->StartCoroutine(map->loadLivingRoomScene(roomIndex));
-  } else if (roomIndex < kFirstRoomToCome) {
-    // Locked rooms 1 and 2 name the missing step; from index 3 on the answer is that the room is
-    // still to come.
+  } else if (ReadStanding(roomIndex) != RoomStanding::ToCome) {
+    // A locked room of the game names the missing step; from the save's room count on the answer
+    // is that the room is still to come.
     map->OpenAvatarAlertPanel(StringConstant::Notice, StringConstant::Complete_the_previous_Room, "",
                               StringConstant::getFont(), false);
   } else {
